Blocks kept from freed attribute values only help while later values have about the same length. Once the kept memory has reached its limit with blocks of one size, a thread that moves on to values of another length can keep almost none of those, and goes to the heap for nearly every one. A value also goes to the heap when a slightly larger kept block lies idle. Please let kept memory follow the lengths in use, within the present limit. It is fine if a value's string then has somewhat more capacity than it needs.

KeptStrings sorts the blocks of freed strings into stacks by capacity class, and m_nRoom says how many bytes may still be kept. In assign, a text looks only at m_stacks[nClass], the stack of its own class. In keep, a string is taken only if m_nRoom still covers its bytes. Both rules work well while the lengths of the values stay the same, and both fail when the lengths change.

The failure in keep is the worse one. Room comes back in assign, when a block is popped, and a block is popped only for a text of exactly its class. If a thread has filled the room with long blocks and then handles shorter values, the long blocks stay where they are and the shorter ones are refused. The memory is held, but it saves no allocation.

An example with a 32-byte std::string shows this. The room is 2 MiB, or 2097152 bytes, and a block of capacity 247 costs 279 of them. After 7516 such strings, 188 bytes are left. A string of capacity 55 costs 87, so two of them are kept, 14 bytes remain, and the third is refused. Every later one is refused as well, until something pops a kept block.

With the new lines, the third string finds that 14 is less than 87 and looks for the class that holds the most bytes. That is the class of capacity 247, which gives up one string. The room becomes 293, the short string is pushed, and 206 bytes are left. The limit itself does not move, because each dropped string is credited with the same cost that it was charged.

I do not want two classes to take blocks from each other forever. If any larger holder had to give way, two classes freed in turn would settle at equal shares and then drop and keep on each call. So a class gives way only while it holds more than twice the bytes of the class that asks. In the example the shift ends when the long blocks hold about two thirds of the room and the short ones a third, which is plenty for the new lengths and stable afterwards.

The same comparison covers the remaining cases without extra branches. If the largest holder is the asking class itself, its bytes are not more than twice its own, so keep returns as it does today when the room is used up. If nothing is kept at all, both sides are zero and keep returns too. Each pass of the loop destroys one string and adds to the room, so the loop ends. A large string may need several small ones dropped: capacity 247 can take up to four blocks of capacity 39, which cost 71 bytes each.

An alternative is a fixed share of the room for each class. That would need no search, but a thread whose values all have one length could then use only a small part of the memory it may use today. Emptying all stacks when the room runs out would be simpler still, but it would throw away blocks that the next values probably need. Taking one string at a time from the largest holder avoids both.

The cost of a kept string includes sizeof(std::string) for its place in the stack's array. When keep drops strings, that part should really go back to the heap, otherwise the room is credited for memory that the array still occupies. So once a stack is at most a quarter full and has more than 64 places, its array is halved. Moving the strings to another array is what grow already does, so I put that into setPlaces and let both use it. If the smaller array cannot be allocated, the old one simply stays, and nothing is lost.

The second half is assign. When the stack of the text's own class is empty, it now looks up to two classes higher before it turns to the heap. A text of 40 bytes belongs to class 3. Today, with that stack empty, it reserves 55 bytes even if a block of capacity 71 lies in the next stack. With the new lines it takes that block, and 103 bytes return to the room. The credit has to use the class where the block was found, not the class of the text, or the accounting would drift.

Two classes are a deliberate limit: a string gets at most 32 bytes more capacity than its class asks for, so short values do not tie up the longest blocks. Near the top the search stops at CLASSES, so a text of 230 bytes looks only at classes 14 and 15. A block lent this way is not lost for its own class, because keep sorts by the actual capacity. At worst a later, longer text has to allocate where the shorter one would have, so the number of allocations does not rise through lending.

The end of a thread needs a second look, since a room of zero alone no longer means that keep refuses a string. It could now make room by dropping others. ThreadEnd sets the room to zero and then calls dropAll, and with empty stacks there is nothing to drop, so strings freed later are still not kept. The order can stay, but the comment should give both reasons.

A test should fill the room with values of one long length, free them, and then make and free shorter ones repeatedly, checking that a later round takes its blocks without new heap allocations. It should also check that a value of 40 bytes made after freeing one of 60 bytes reads back correctly and has a capacity of 71, given that no block of its own class is kept. Mixed lengths freed in turn at a full room are worth a case too, to pin down that the shares settle. In a build where cells come from the heap, nothing is kept, so such checks probably have to be skipped there.

@@ -13,20 +13,39 @@
 
 // --- Kept strings ----------------------------------------------------------------
 
+namespace {
+
+// How many classes above its own a text may look for a kept block. Each wastes 16 bytes more.
+constexpr std::size_t MAX_STEPS_UP = 2;
+// The places of the smallest array that a stack has.
+constexpr std::size_t MIN_PLACES = 64;
+
+// What a kept string takes of the room: its block, and its place in a stack.
+constexpr std::size_t costOf(std::size_t nCapacity) {
+    return nCapacity + sizeof(std::string);
+}
+
+// Moves the strings of a stack to an array of nPlaces, which must be enough for them. With
+// nothrow, a failure returns false, and the stack stays as it was.
+bool setPlaces(auto& stack, std::size_t nPlaces) noexcept {
+    void* pMemory = ::operator new(nPlaces * sizeof(std::string), std::nothrow);
+    if (!pMemory) return false;
+    auto* pMoved = static_cast<std::string*>(pMemory);
+    std::uninitialized_move_n(stack.pStrings, stack.nCount, pMoved);
+    // The moved-from strings are destroyed before their old block is freed.
+    std::destroy_n(stack.pStrings, stack.nCount);
+    ::operator delete(stack.pStrings);
+    stack.pStrings = pMoved;
+    stack.nCapacity = nPlaces;
+    return true;
+}
+
+}  // namespace
+
 bool KeptStrings::Stack::grow() noexcept {
-    // The capacity doubles, with at least 64 entries (0 becomes 64, 64 becomes 128). With nothrow,
-    // a failure returns false, and keep then simply does not keep the string.
-    const std::size_t nLarger = std::max<std::size_t>(2 * nCapacity, 64);
-    void* pMemory = ::operator new(nLarger * sizeof(std::string), std::nothrow);
-    if (!pMemory) return false;
-    auto* pLarger = static_cast<std::string*>(pMemory);
-    std::uninitialized_move_n(pStrings, nCount, pLarger);
-    // The moved-from strings are destroyed before their old block is freed.
-    std::destroy_n(pStrings, nCount);
-    ::operator delete(pStrings);
-    pStrings = pLarger;
-    nCapacity = nLarger;
-    return true;
+    // The capacity doubles, with at least 64 entries (0 becomes 64, 64 becomes 128). After a
+    // failure keep simply does not keep the string.
+    return setPlaces(*this, std::max(2 * nCapacity, MIN_PLACES));
 }
 
 bool KeptStrings::Stack::push(std::string& szGone) noexcept {
@@ -51,10 +70,15 @@
     const std::size_t nClass = std::max((szText.size() + 8) / 16, MIN_CLASS);
     // Only texts longer than SHORT_TEXT and up to 247 bytes are matched; 248 bytes give class 16.
     if (szText.size() > SHORT_TEXT && nClass < CLASSES) {
-        if (m_stacks[nClass].nCount) {
-            m_stacks[nClass].pop(szEmpty);
+        // A block of the text's own class, or else of one slightly larger. Example: 40 bytes look
+        // at the classes 3, 4 and 5. By its capacity, keep later finds the block's class again.
+        const std::size_t nEnd = std::min(nClass + MAX_STEPS_UP + 1, CLASSES);
+        std::size_t nFound = nClass;
+        while (nFound < nEnd && !m_stacks[nFound].nCount) ++nFound;
+        if (nFound < nEnd) {
+            m_stacks[nFound].pop(szEmpty);
             // The block leaves the stacks, so its bytes count as room again.
-            m_nRoom += capacityOf(nClass) + sizeof(std::string);
+            m_nRoom += costOf(capacityOf(nFound));
         } else {
             // An exact class capacity, so that keep can take the block back when the string goes.
             szEmpty.reserve(capacityOf(nClass));
@@ -68,8 +92,27 @@
     const std::size_t nClass = nCapacity / 16;
     // Only capacities of exactly 16 k + 7, with k from 2 to 15, are kept.
     if (nClass < MIN_CLASS || nClass >= CLASSES || nCapacity != capacityOf(nClass)) return;
-    const std::size_t nBytes = nCapacity + sizeof(std::string);
-    if (m_nRoom >= nBytes && m_stacks[nClass].push(szGone)) m_nRoom -= nBytes;
+    const std::size_t nBytes = costOf(nCapacity);
+    const auto bytesIn = [this](std::size_t n) { return m_stacks[n].nCount * costOf(capacityOf(n)); };
+    // Without room, the class that holds the most bytes gives up strings, so that what is kept
+    // follows the lengths in use.
+    while (m_nRoom < nBytes) {
+        std::size_t nMost = MIN_CLASS;
+        for (std::size_t n = MIN_CLASS + 1; n < CLASSES; ++n) {
+            if (bytesIn(n) > bytesIn(nMost)) nMost = n;
+        }
+        // Only one with more than twice the bytes gives way: otherwise two classes in turn would
+        // take the room from each other for ever. This also ends the loop if nothing is kept.
+        if (bytesIn(nMost) <= 2 * bytesIn(nClass)) return;
+        Stack& most = m_stacks[nMost];
+        std::destroy_at(&most.pStrings[--most.nCount]);
+        m_nRoom += costOf(capacityOf(nMost));
+        // The places of dropped strings go back, too. If that fails, the larger array stays.
+        if (most.nCapacity > MIN_PLACES && most.nCount <= most.nCapacity / 4) {
+            setPlaces(most, most.nCapacity / 2);
+        }
+    }
+    if (m_stacks[nClass].push(szGone)) m_nRoom -= nBytes;
 }
 
 void KeptStrings::dropAll() noexcept {
@@ -87,8 +130,8 @@
 struct AttributePool::ThreadEnd {
     bool bArmed = false;
     ~ThreadEnd() {
-        // Room goes to zero first, so that strings freed by thread-local objects destroyed later
-        // are not kept.
+        // Strings freed by thread-local objects destroyed later are not kept: the room is zero,
+        // and with empty stacks there is nothing that keep could drop to make some.
         t_pool.m_kept.setRoom(0);
         t_pool.m_kept.dropAll();
     }
